The fault tests work out what a store and its -wal occupy on disk twice, once as bytes and once as a size, each handling a missing -wal in its own way. State that in one place, so the two cannot drift apart. What the tests check must stay the same.

Two helpers answer nearly the same question. `storeBytes` reads the store and appends the `-wal` if `fs::exists` finds one. `storeSize` asks `fs::file_size` for both files and uses an `std::error_code` to count an absent `-wal` as 0. Each builds the `-wal` path itself and has its own rule for a missing log. If the definition of what belongs to a store ever changes, both helpers have to change with it.

The size is just the length of the bytes, so `storeBytes(store).size()` can replace `storeSize`. The existence check in `storeBytes` is also unnecessary: `TempDir::read` opens an `std::ifstream` and collects what it yields, so a file that is not there gives an empty string. The whole helper becomes one concatenation of two reads. I considered keeping `storeSize` and sharing only a helper for the `-wal` path, but that would leave two treatments of a missing log. Reading the contents just to measure them costs little here, because the store sits on an 8 MB tmpfs and is measured once.

For a store of 40960 bytes with no `-wal`, `storeSize` gets an error for the log, discards that result and returns 40960; the new expression adds an empty string and also gives 40960. With a `-wal` of 8192 bytes, both give 49152. `disk.fill(3 * size)` therefore leaves the same room as before, and `size` stays a `std::uintmax_t`.

The one difference is a store file that is itself missing. The second `file_size` call overwrites the first one's error, so `storeSize` would return the largest `std::uintmax_t` value, while the new expression gives 0. That should not arise, because `ASSERT_TRUE(Game(store).saveGeneration(10))` comes just before the measurement. That temporary `Game` is also gone by then, so the read does not overlap with its open store. No new test is needed, since the nearly-full-disk test already exercises the size. The comment on `storeBytes` should mention its second use and the empty read.

@@ -295,13 +295,10 @@
     ASSERT_GT(fs::file_size(fs::path(store) += "-wal"), 0u);
 }
 
-// The bytes of the store and its journal, to show that nothing touched them.
+// The bytes of the store and its journal together, to show that nothing touched them or to tell
+// how much room they take (a journal that is not there reads as empty).
 std::string storeBytes(const fs::path& store) {
-    std::string bytes = TempDir::read(store);
-    const fs::path wal = fs::path(store) += "-wal";
-    if (fs::exists(wal))
-        bytes += TempDir::read(wal);
-    return bytes;
+    return TempDir::read(store) + TempDir::read(fs::path(store) += "-wal");
 }
 
 TEST(StoreFaultTest, AStoreThatCanOnlyBeReadIsPlayedFromAndNothingIsSavedOrReplaced) {
@@ -380,21 +377,13 @@
     }
 }
 
-// The store file and its log together.
-std::uintmax_t storeSize(const fs::path& store) {
-    std::error_code ec;
-    std::uintmax_t size = fs::file_size(store, ec);
-    const std::uintmax_t log = fs::file_size(fs::path(store) += "-wal", ec);
-    return size + (ec ? 0 : log);
-}
-
 TEST(StoreFaultTest, ANearlyFullDiskKeepsTakingSaves) {
     TempDir dir;
     SmallTmpfs disk(dir / "disk", "8m");
     SKIP_UNLESS_MOUNTED(disk);
     const fs::path store = dir / "disk" / "prefs.sqlite";
     ASSERT_TRUE(Game(store).saveGeneration(10));
-    const std::uintmax_t size = storeSize(store);
+    const std::uintmax_t size = storeBytes(store).size();
     // Three times the store's size free: room for a save's log, not for a long one.
     disk.fill(3 * size);
     {
